Make `test --watch` cope with large or disruptive batches of changes, such as switching branches. Today a scenario's file can be read again for every changed file in the batch. A changed `sky.png` also reruns scenarios that only mention `night-sky.png`. And if the suite cannot be selected when a batch arrives, its changes are reported as an error and then forgotten.

Each scenario should be read at most once per batch, and a changed file's name should count only when it is not part of a longer name. Changes that arrive while selection fails should be handled together with the next batch.

The loop does three things with each batch: it waits for changed paths, maps them onto the suite through `affectedBy`, and hands the result to `play`. The mapping runs `std::any_of` over the changes for each scenario and calls `touches` on each pair until one holds. That is fine when one file is saved. It is wasteful and imprecise when a branch switch rewrites hundreds of files at once.

The cost comes from the last test in `touches`. When a change is not a scenario file, a rules file or a file in the baseline folder, `names` opens the scenario, reads it into a string and searches it for one file name. The next change opens and reads the same scenario again. With 200 changed pictures and 300 scenarios that mention none of them, that makes 60,000 reads of 300 files. `normal` also runs on both paths for each pair that `any_of` reaches.

The imprecision is in the same function, which does a plain `find` of the file name. The existing comment admits that a short name can match inside a longer one. If `sky.png` changes and a scenario mentions only `night-sky.png`, `find` succeeds in the middle of the longer name and the scenario reruns for nothing. An extensionless scratch file with a short name is worse, because its name can occur inside ordinary words in many scenarios.

The third problem is in the loop. `select()` is called inside a `try`, and when it throws, the handler prints the message and continues. The changed paths live in a variable local to that iteration, so they are gone. If a folder disappears for a moment and a scenario was edited in the same batch, that edit does not rerun until a later change touches the scenario. The user sees an error about a folder and has no hint that a changed scenario was dropped.

For the mapping, I want to process the batch once and then ask one question per scenario. A small class, `ChangeSet`, normalizes each changed path in its constructor and files it in one of three ways. Scenario files go into a set of paths. Rules files contribute their parent folder to another set. Any other file contributes its parent folder and its file name. This keeps the decisions `touches` makes today: a `.scenario` change can only touch itself, and a rules file can only touch scenarios within its folder. Neither kind is ever searched for by name.

The question per scenario then becomes a few set look-ups, followed by one read if they settle nothing and there are names to look for. The text is held in a string and every name is searched in it. In the example above, the 60,000 reads become 300. If the batch holds only scenario and rules files, the set of names is empty and no scenario is opened at all. The order of the cheap tests does not affect the answer, because the result is simply whether any of them holds.

I considered caching scenario texts across batches instead. That would need invalidation when a scenario changes, and the text is needed only while one batch is being mapped. Reading once per scenario per batch removes the multiplication without adding state that can go stale.

For the name match, I keep the text search and add a check of the character on each side of every hit. Letters, digits, underscore, hyphen, dot and any byte from 0x80 up count as continuing a name. A slash does not, so `images/sky.png` still counts as naming `sky.png`, and quotes, spaces and equals signs do not either. The search must go on after a rejected hit: in a text holding `night-sky.png` and later `sky.png`, the first hit is rejected and the second accepted, so a single `find` with a check on its result would be wrong.

The more ambitious choice would be to resolve each written path and compare it with the changed one. That needs to know how the scenario parser splits words and which folder it resolves them against, and neither belongs in this code. Guessing wrong would miss a rerun, which is worse than an extra one. So two files called `sky.png` in different folders still both count, and a name in a comment still counts. One consequence of treating the dot as part of a name is that a comment ending in `sky.png.` no longer counts as a mention. I accept that, because it is also what separates `sky.png` from `sky.png.txt`.

For the lost batches, the loop keeps a vector called `waiting` that outlives the iteration. Each new batch is joined to it, and `affectedBy` maps the whole of it. If `select` throws, `waiting` is left as it is, and the next batch is added to it. Once the mapping succeeds, the paths move out with `std::exchange`, which leaves `waiting` empty even when no scenario is affected. Emptying it only before `play` would let irrelevant changes pile up.

Joining drops paths that are already waiting. Someone who saves `a.scenario`, gets the selection error, and saves it again should see one changed path, not the same path counted twice with the dots that stand for further changes. I keep a vector instead of making `waiting` a set, so that the heading still prints the first change to arrive and not the alphabetically first. After a failed selection, that first path comes from the earlier batch, which is right because it is now being handled.

The interrupt behaviour must not suffer from this. The exit test has to look at the batch that the wait has just returned, not at `waiting`, because `waiting` may hold older paths when Ctrl-C arrives. An empty batch still returns `status` at once, and the waiting changes are abandoned, as the user has asked to stop. The test command returns this value directly as its own result, so that status matters.

I should not promise an automatic retry. The loop still blocks until something changes, so the kept paths are mapped when the next change arrives. Whether restoring a vanished folder produces such a change depends on `FolderWatch` and still has to be checked. Retrying on a timer would need a different kind of wait, and for an interactive tool the next save is a reasonable trigger.

Tests on `affectedBy` should pin down the name match with small scenario files. A change to `sky.png` should pick a scenario containing `images/sky.png`, skip one containing only `night-sky.png` or `sky.png.txt`, and pick one that contains `night-sky.png` first and `sky.png` afterwards. A mixed batch with a rules file, a baseline and a picture should give each touched scenario once, in suite order.

For the loop, a test can pass a `select` that throws on its first call and answers the suite on its second. It changes `a.scenario`, waits for the error text, then changes `b.scenario` and checks that `play` receives both. A further change to `b.scenario` alone should then give `play` just that one, which proves that the waiting changes were cleared.

@@ -3,7 +3,8 @@
  * SIGTERM, a handler writes a byte into a pipe. The pipe's read end is handed to waitForChanges,
  * so an interrupt ends the wait with no changes and the loop returns the last status instead of
  * the process dying. Each batch of changes is mapped by affectedBy onto the suite as select
- * answers it now, and play runs the scenarios it picks.
+ * answers it now, and play runs the scenarios it picks. Changes that arrive while select fails are
+ * kept and mapped together with the next batch.
  */
 #include "sim/suite/watch_loop.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/baselines/baseline_rules.h"
 #include "sim/suite/folder_watch.h"
@@ -76,24 +82,74 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Plain text search over the whole scenario, so a name in a comment counts too, and a short name
-// can match inside a longer one.
-bool names(const fs::path& scenario, const std::string& fileName) {
+// The whole scenario as text; empty when it cannot be read.
+std::string textOf(const fs::path& scenario) {
   std::ifstream file(scenario, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str().find(fileName) != std::string::npos;
-}
-
-// Tests in order, with `change` already normalized: a scenario file touches only itself; a rules
-// file touches every scenario below its folder; any file in the scenario's baseline folder touches
-// it; otherwise the scenario must name the file.
-bool touches(const fs::path& change, const fs::path& scenario) {
-  fs::path file = normal(scenario);
-  if (change.extension() == ".scenario") return change == file;
-  if (change.filename() == baselines::kRulesFileName) return within(file, change.parent_path());
-  if (change.parent_path() == normal(baselineFolder(file))) return true;
-  return names(file, change.filename().string());
+  return text.str();
+}
+
+// Whether `c` beside a file name makes it part of a longer one. Bytes from 0x80 up belong to
+// multi-byte characters and count as letters; a slash does not count, so a path names its file.
+bool continuesName(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Plain text search, so a name in a comment counts too, but not one inside a longer name: "sky.png"
+// is found in "images/sky.png", not in "night-sky.png" or "sky.png.txt".
+bool mentions(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    auto end = at + name.size();
+    bool goesOnBefore = at > 0 && continuesName(text[at - 1]);
+    bool goesOnAfter = end < text.size() && continuesName(text[end]);
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
+// A batch of changes, normalized once and sorted by what each can touch: a scenario file touches only
+// itself; a rules file every scenario below its folder; any other file the scenario whose baseline
+// folder holds it and the scenarios that name it.
+class ChangeSet {
+ public:
+  explicit ChangeSet(const std::vector<fs::path>& changed) {
+    for (const auto& path : changed) {
+      fs::path change = normal(path);
+      if (change.extension() == ".scenario") {
+        scenarios_.insert(change);
+      } else if (change.filename() == baselines::kRulesFileName) {
+        rulesFolders_.insert(change.parent_path());
+      } else {
+        folders_.insert(change.parent_path());
+        names_.insert(change.filename().string());
+      }
+    }
+  }
+  // Reads the scenario at most once, and only when its path alone does not settle the answer.
+  bool touches(const fs::path& scenario) const {
+    fs::path file = normal(scenario);
+    if (scenarios_.contains(file) || folders_.contains(normal(baselineFolder(file)))) return true;
+    if (std::any_of(rulesFolders_.begin(), rulesFolders_.end(), [&](const fs::path& f) { return within(file, f); }))
+      return true;
+    if (names_.empty()) return false;
+    std::string text = textOf(file);
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return mentions(text, name); });
+  }
+
+ private:
+  std::set<fs::path> scenarios_;
+  std::set<fs::path> rulesFolders_;
+  std::set<fs::path> folders_;
+  std::set<std::string> names_;
+};
+
+// Adds a batch to the changes still waiting, in order of arrival, each path once.
+void join(std::vector<fs::path>& waiting, const std::vector<fs::path>& batch) {
+  std::set<fs::path> known(waiting.begin(), waiting.end());
+  for (const auto& change : batch)
+    if (known.insert(change).second) waiting.push_back(change);
 }
 
 }  // namespace
@@ -101,9 +157,9 @@
 // Scenarios stay in suite order and each is kept once, however many changes touch it.
 std::vector<fs::path> affectedBy(const std::vector<fs::path>& changed, const std::vector<fs::path>& suite) {
   std::vector<fs::path> affected;
+  const ChangeSet changes(changed);
   for (const auto& scenario : suite)
-    if (std::any_of(changed.begin(), changed.end(), [&](const fs::path& c) { return touches(normal(c), scenario); }))
-      affected.push_back(scenario);
+    if (changes.touches(scenario)) affected.push_back(scenario);
   return affected;
 }
 
@@ -120,19 +176,23 @@
     return 2;
   }
   out << "watching for changes (Ctrl-C ends)\n" << std::flush;
+  // Changes not yet mapped onto the suite: more than one batch of them after select has failed.
+  std::vector<fs::path> waiting;
   for (;;) {
-    std::vector<fs::path> changed = watch->waitForChanges(interrupt.descriptor());
+    std::vector<fs::path> batch = watch->waitForChanges(interrupt.descriptor());
     // No changes means the interrupt pipe woke the wait.
-    if (changed.empty()) return status;
+    if (batch.empty()) return status;
+    join(waiting, batch);
     std::vector<fs::path> affected;
     try {
       // Reselecting picks up scenario files added or removed since the last run; if it throws,
-      // this batch is skipped and watching goes on.
-      affected = affectedBy(changed, select());
+      // the changes stay waiting for the next batch and watching goes on.
+      affected = affectedBy(waiting, select());
     } catch (const std::exception& e) {
       err << "tarvo12-sim: " << e.what() << "\n";  // a folder named on the command line went away, say
       continue;
     }
+    std::vector<fs::path> changed = std::exchange(waiting, {});
     // Changes that touch no scenario are ignored silently.
     if (affected.empty()) continue;
     out << "\nchanged: " << changed.front().string() << (changed.size() > 1 ? " ..." : "") << "\n";
